The cold start-up line of the benchmark reports resident memory only after the start-up has returned, so memory that was needed briefly and then released goes unseen. Report the peak resident memory of the cold start-up on that line as well, so that a short-lived increase becomes noticeable.

The cold line prints the elapsed time and `residentMegabytes()`, which reads the `VmRSS:` field of /proc/self/status. That field is the value at the moment of reading, and the reading happens once `startOnce` has returned. Pages that the start-up touched and gave back to the system before then are not counted. A change that doubles a temporary buffer during start-up could therefore leave the printed figure as it is. Linux keeps the high-water mark of resident memory in the same file, in the `VmHWM:` field, so no sampling during the start-up is needed.

Both fields have the same form, so I move the parsing into `statusMegabytes`, which takes the field name, and let `residentMegabytes` and a peak counterpart call it. A second copy of the loop would work too, but it would repeat everything except the name. The fixed `mid(6)` becomes `mid(field.size())`, which is still 6 for `VmRSS:`. I put the peak on the cold line only. The mark covers the whole life of the process, so at that point it describes the cold start-up including the application object, whereas a reading after repeated start-ups would mix all of them.

Suppose the file holds `VmRSS: 92160 kB` and `VmHWM: 102400 kB`, and the start-up took 250 ms. The present line ends with "resident memory: 90.0 MB" and says nothing of the other 10 MB. The new line ends with "resident memory: 90.0 MB, peak: 100.0 MB". Where the file cannot be opened or the field is absent, the peak prints as 0.0, the same convention that the resident figure already follows.

The arguments of `printf` are evaluated in an unspecified order, so the elapsed time may at present include the reading of the status file. With a second reading this matters more, so I take the time first, then the resident figure, then the peak. Anything that reads this line by script sees a longer ending, but the existing text before it keeps its wording. A check should confirm that both figures are above zero on Linux and that the peak is not below the resident figure.

@@ -21,15 +21,21 @@
     std::vector<platform::SerialDevice> list() override { return {}; }
 };
 
-double residentMegabytes() {
+// A memory field of /proc/self/status, named with its colon, in megabytes; 0 when unreadable.
+double statusMegabytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+
+// The most resident memory the process has had since it began.
+double peakResidentMegabytes() { return statusMegabytes("VmHWM:"); }
 
 // One start-up without a serial device: the window built, shown and painted, the working folder
 // made in `dir`; the current directory is restored afterwards.
@@ -70,8 +76,13 @@
     {
         QTemporaryDir dir;
         startOnce(dir.path());
-        std::printf("cold start-up to shown window: %.1f ms, resident memory: %.1f MB\n",
-                    cold.nsecsElapsed() / 1e6, residentMegabytes());
+        // The time first, so that reading the memory figures is not part of it.
+        const double elapsedMs = cold.nsecsElapsed() / 1e6;
+        const double residentMb = residentMegabytes();
+        const double peakMb = peakResidentMegabytes();
+        std::printf("cold start-up to shown window: %.1f ms, resident memory: %.1f MB, "
+                    "peak: %.1f MB\n",
+                    elapsedMs, residentMb, peakMb);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
